Saving and the line-ending check are harder to follow than they need to be. `save_file` mixes opening, writing, copying permissions, renaming and cleanup, and it spells out the same cleanup of the temporary file twice. `to_editor` relies on a separate hand-written scan to recognise CR LF files, although what matters is whether `to_file` would restore the same bytes. The `fopen` wrapping is also repeated for each file opened. Please simplify this so that each rule is stated once. Results for callers must stay as they are, including which files are left on disk after a failed save.

The line-ending rule currently lives in two places. `all_lines_end_in_crlf` walks the bytes with an index, a lookahead and an `any` flag, and `to_editor` then walks them again to drop the carriage returns. The scan is correct, but a reader has to work through its branches to see that it accepts exactly the files with carriage returns that survive a round trip through the stripped form.

That round trip is the real requirement. The window's `unsaved()` compares `to_file(editor_text(), crlf_)` with the saved text, so a file wrongly shown as CR LF would count as changed as soon as it is opened. I therefore prefer to ask the question directly: strip the carriage returns, rebuild the file with `to_file`, and accept the stripped form only if the result equals the original bytes. `to_file` is declared in the header, so `to_editor` can call it although its definition comes later.

The comparison alone is not enough, because text without any line ending also rebuilds to itself. Today `any` stays false for such text, so `to_editor` returns it with `crlf` false. I keep that result by first comparing sizes: if stripping removed nothing, there was no carriage return, and the bytes are returned as they are. This check also skips the rebuild for files that contain plain line feeds only.

Take `"a;\r\nb;\n"`, which has seven bytes. The present scan accepts the first pair, then meets the lone line feed at index 6 and returns false, so the text is shown unchanged. With the new form, stripping gives the six bytes `"a;\nb;\n"`, and rebuilding gives `"a;\r\nb;\r\n"`, which has eight bytes and differs from the input. The result is again the original bytes with `crlf` false. For `"a;\r\nb;\r\n"` the rebuilt text equals the input, so both forms show `"a;\nb;\n"` with `crlf` true.

A lone carriage return or a doubled one before a line feed is also covered without a branch of its own. For `"a\r\r\n"` the stripped text is `"a\n"`, which rebuilds to `"a\r\n"` and does not match. The price is one more temporary string for files that contain carriage returns, and a plain line-feed file is now read to its end instead of being rejected at its first line feed. The header limits loaded files to 16 MiB, and `unsaved()` already calls `to_file` on the whole text, so I accept that cost.

In `save_file`, the part after the temporary name has two steps that can fail once the file is open, and each one repeats the `std::remove` call and `return false`. I move writing and closing into one helper, and copying the permissions and renaming into another. `save_file` then succeeds when both succeed, and otherwise falls through to a single cleanup. The order stays the same: write, close, copy permissions, rename.

One failure must stay outside that shared cleanup. When the temporary file cannot be opened, the present code returns false without removing anything. If opening moved into the write helper, its failure would also reach `std::remove`, which could delete something that already exists under that name and that this call never opened, such as a read-only file. I therefore leave the open and its null check in `save_file` and pass the open `File` on by value.

The write helper has to close the stream even when `fwrite` comes up short, and it has to count a failed close as a failed save. Putting the `fclose` call on the left of `&&` ensures that it always runs, and `release()` prevents the deleter from closing the stream again. By the time cleanup or renaming happens, the stream is closed, just as it is now. Passing ownership needs `std::move`, so I include `<utility>`.

I considered a small guard class that removes the temporary file in its destructor unless it is told to keep it. With only one cleanup left, such a class would be longer than the code it replaces. The opening helper is smaller still, but it gives the three `File(std::fopen(...))` expressions one form. In the branch for empty bytes, the returned `File` is a temporary that closes at once, so the target is still truncated and the function still returns false. I add a comment there, because a discarded open looks like a mistake otherwise.

No caller has to change, since the signatures and results stay the same. The existing tests already pin the mixed and pure CR LF cases, the failed save into a missing folder and the false result for empty bytes. Further tests could usefully pin text with no line ending, a doubled carriage return, and a temporary name occupied by an empty directory, which must still be there after the save returns false.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "setupshell/shell.h"
 
@@ -15,30 +16,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Whether every line feed has a carriage return before it and no carriage return stands alone.
-bool all_lines_end_in_crlf(const std::string& bytes) {
-  bool any = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      if (i + 1 == bytes.size() || bytes[i + 1] != '\n') return false;
-      any = true;
-      ++i;
-    } else if (bytes[i] == '\n') {
-      return false;
-    }
-  }
-  return any;
+// The open file, or null when it cannot be opened.
+File open_file(const std::string& path, const char* mode) {
+  return File(std::fopen(path.c_str(), mode));
+}
+
+// Writes `bytes` to an open file and closes it; false when either fails.
+bool write_and_close(File file, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// Renames the temporary file to the target, with the permissions of a target that exists.
+bool replace_file(const std::string& temporary, const std::string& path) {
+  std::error_code ignored;
+  if (fs::exists(path, ignored)) fs::permissions(temporary, fs::status(path, ignored).permissions(), ignored);
+  return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
 
 EditorText to_editor(const std::string& bytes) {
-  if (!all_lines_end_in_crlf(bytes)) return {bytes, false};
   EditorText shown{{}, true};
   shown.text.reserve(bytes.size());
   for (char c : bytes) {
     if (c != '\r') shown.text += c;
   }
+  // Carriage returns are hidden only when saving puts every one back where it was.
+  const bool any_hidden = shown.text.size() != bytes.size();
+  if (!any_hidden || to_file(shown.text, true) != bytes) return {bytes, false};
   return shown;
 }
 
@@ -54,7 +60,7 @@
 }
 
 std::optional<std::string> load_file(const std::string& path) {
-  File file(std::fopen(path.c_str(), "rb"));
+  const File file = open_file(path, "rb");
   if (!file) return std::nullopt;
   std::string bytes;
   char block[65536];
@@ -69,26 +75,18 @@
 
 bool save_file(const std::string& path, const std::string& bytes) {
   if (bytes.empty()) {
-    File file(std::fopen(path.c_str(), "wb"));
+    // Opening for writing is what leaves the file empty.
+    open_file(path, "wb");
     return false;
   }
   // The text goes to a temporary file beside the target first, so that a failed write leaves
   // the last saved file as it was.
   const std::string temporary = path + ".saving";
-  File file(std::fopen(temporary.c_str(), "wb"));
+  File file = open_file(temporary, "wb");
   if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  if (std::fclose(file.release()) != 0 || !written) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  std::error_code ignored;
-  if (fs::exists(path, ignored)) fs::permissions(temporary, fs::status(path, ignored).permissions(), ignored);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (write_and_close(std::move(file), bytes) && replace_file(temporary, path)) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace setupshell
